While a command runs in the background, ReadAll can cut a multi-byte UTF-8 character in two. Each half is then decoded separately, so a streaming reader gets replacement characters where Result has the right letter. Text streamed through ReadAll should keep such characters intact.

While the command runs, ReadAll should leave an unfinished character at the end of the output for a later read, and DataAvailable should not be raised for such bytes alone. Once the command has ended, ReadAll returns whatever is left. If that is only an unfinished character, DataAvailable announces it before Completed.

ReadAll calls takeOutput, takes everything in mResult from mReadPosition onwards, moves mReadPosition to the end of the buffer and decodes the piece with QString::fromUtf8. That decoding has no memory between calls. It is correct only if each piece begins and ends on a character boundary, and nothing in these lines makes sure of that.

The pieces come from a pipe, so their boundaries are arbitrary. The readyRead handler takes whatever has arrived and raises DataAvailable at once, and a receiver typically answers with ReadAll. If the pipe has delivered only the first byte of a two-byte character, that byte is decoded alone. The position has moved past it, so the second byte is later decoded alone as well, and neither piece can be repaired afterwards.

Take a command that writes the bytes of "caf" and 0xC3, pauses, and then writes 0xA9. Today the first ReadAll returns "caf" followed by U+FFFD, and the second returns another U+FFFD. Result decodes the whole buffer in one go, so it gives "café" for the same command. With the new code the first ReadAll returns "caf" and leaves mReadPosition at 3, and the second decodes 0xC3 0xA9 together and returns "é".

The bytes themselves are never lost, because mResult keeps all of them. The only mistake is how far mReadPosition moves. It is therefore enough to stop the position before an unfinished character, and the next call picks up the held bytes together with the new ones. A stateful QStringDecoder would also work, but it would need a new member that has to be reset with every command, and it would duplicate what the buffer and the position already record.

To find the unfinished part I look backwards from the end of the buffer. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search can stop there. Continuation bytes are skipped until a byte of another kind appears. If that byte announces a longer character than the bytes present, those bytes are the tail to hold back; otherwise nothing is held. The search must not go back past mReadPosition, because bytes before it have already been handed out.

Output that is not valid UTF-8 still has to come through. Stray continuation bytes with no lead byte among the last three unread bytes are not held, and neither are bytes that cannot start a character, such as 0xFF. A lone 0xE9 from a Latin-1 tool does look like the start of a three-byte character, so it waits if it is the last byte. It is released when later bytes show that it is not an unfinished tail, or when the command ends. I accept that delay, since at that moment the two cases cannot be told apart.

Holding back is right only while more output can come. Once IsRunning is false, ReadAll must return everything up to the end of mResult, even a broken character, or the last bytes would stay unread for good. This covers a synchronous command, which has already ended when the caller reads, and also a read after Close. In these cases ReadAll computes the same range as it does now.

DataAvailable needs attention too. The header promises that new output can be read with ReadAll when it is raised. If the unread bytes are only an unfinished character, ReadAll would return an empty string, so the signal should wait. I compare the length of the tail with the number of unread bytes and raise the signal only if something lies before the tail. A receiver that never calls ReadAll and uses Result instead keeps getting its signals, except when the whole output so far is a single unfinished character.

The end of the command then leaves a gap for a receiver that reads only on DataAvailable. Suppose the output is "x" followed by 0xE2 0x82, and the command exits. Today that receiver gets "x" and replacement text in one read. With the holding alone it would get "x" and never hear about the other two bytes. So the finished handler raises DataAvailable once more when the unread bytes are exactly an unfinished tail. By then the process is no longer running, so ReadAll returns the rest as replacement text.

That extra signal runs foreign code between finish and CompletedEvent. A receiver may call Close there, which promises that no Completed follows, or Execute, which installs another process. Going on to CompletedEvent would then report an end that no longer belongs to the current command. The handler therefore captures its process pointer and returns if mProcess has changed. The comparison should be safe because Close and Execute defer the deletion of the old object, so its address is probably not reused meanwhile. The failed-start handler needs none of this, since a command that never started has no output.

Existing callers should be unaffected for ordinary text. One test collects ReadAll from DataAvailable, adds a final ReadAll and expects "got input\n"; those bytes are all ASCII, so the tail length is always zero and every read returns what it does today. The archive shell also runs its commands through this class, and non-ASCII file names are probably the most likely place where the fault would show.

A test should run a background command that prints "caf" and 0xC3, sleeps briefly and prints 0xA9, and check that the pieces streamed from DataAvailable join to "café" with no U+FFFD. Three- and four-byte characters split at each possible point deserve the same check. Another case should end the output inside a character and check that DataAvailable comes before Completed and that the reader receives the remainder. A last one should call Close from that final DataAvailable and check that Completed stays silent.

@@ -2,12 +2,14 @@
  * Runs a bash command through QProcess and gathers its output in one byte buffer. Execute replaces
  * the previous process, then either waits for the end or connects handlers that do the same work
  * from signals. Both ways end in finish, which takes the remaining output before it sets the exit
- * code.
+ * code. The pipe may cut the output inside a UTF-8 character, so while the command runs ReadAll
+ * leaves an unfinished character in the buffer until the rest of it has arrived.
  */
 #include "Shell.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 
 // How long Close waits for a killed command to be reaped.
 constexpr int kReapMilliseconds = 5000;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr qsizetype kLongestUnfinished = 3;
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as one of its own.
+qsizetype characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the buffer start a UTF-8 character without completing it. Bytes
+// before the position from are not looked at.
+qsizetype unfinishedTail(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size() - from, kLongestUnfinished);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return length < characterLength(byte) ? length : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,10 +80,22 @@
         QProcess* process = mProcess.get();
         connect(process, &QProcess::readyRead, this, [this] {
             takeOutput();
-            emit DataAvailable();
+            // An unfinished character alone gives ReadAll nothing to return yet.
+            if (unfinishedTail(mResult, mReadPosition) < mResult.size() - mReadPosition)
+                emit DataAvailable();
         });
-        connect(process, &QProcess::finished, this, [this] {
+        connect(process, &QProcess::finished, this, [this, process] {
             finish();
+            // An unfinished character that was held back will not be completed any more. ReadAll
+            // returns it now, so a reader that waits for DataAvailable has to hear of it.
+            const qsizetype unread = mResult.size() - mReadPosition;
+            if (unread > 0 && unfinishedTail(mResult, mReadPosition) == unread) {
+                emit DataAvailable();
+                // The receiver may have called Close or Execute; this end is then no longer
+                // reported.
+                if (mProcess.get() != process)
+                    return;
+            }
             CompletedEvent();
         });
         // QProcess sends no finished signal when the start fails, so this path reports it. Other
@@ -84,8 +128,13 @@
 QString Shell::ReadAll()
 {
     takeOutput();
-    const QByteArray unread = mResult.mid(mReadPosition);
-    mReadPosition = mResult.size();
+    qsizetype end = mResult.size();
+    // The rest of an unfinished character can only come while the command runs; after that
+    // everything is handed out as it is.
+    if (IsRunning())
+        end -= unfinishedTail(mResult, mReadPosition);
+    const QByteArray unread = mResult.mid(mReadPosition, end - mReadPosition);
+    mReadPosition = end;
     return QString::fromUtf8(unread);
 }
 
